The error box states several of its rules twice. The margin and wrapping that decide how large its text is are set once where the text is measured and again where it is displayed. Ctrl+C is recognised separately by the box and by its text view, the text is quoted and measured by two copies of the same steps, and the on-screen clamping is written out per axis. If one copy drifts, text gets clipped or keys behave differently. Each rule should be stated once, with the box looking and behaving as today. An over-long text should also no longer be laid out whole before it is shortened.

The fragile point in this box is that the text is measured in one place and displayed in another. `TextSize` builds a temporary `QTextDocument`, sets its margin to 0, gives it the option from `WrapAnywhere()` and reads off a size. The `TErrorBox` constructor then applies the same margin and option to the document of `FView` and pins the view to that size with `setFixedSize`. Both scroll bars are switched off, so a disagreement between the two documents means text that is cut off with no scroll bar to reach it.

Nothing in the present code ties those two setups together. `WrapAnywhere()` shares the wrap mode, but the margin is repeated by hand. Someone who gives the view a small margin for looks has to know that `TextSize` needs the same change. I want one function, `SetUpDocument`, that applies both settings to a document. The measuring code and the view then both call it, and `WrapAnywhere()` has no reason to exist on its own.

The second repetition is in the constructor's choice of text. It calls `IsolateQuote` and `TextSize` on the full text, and if the result is unsuitable it calls the same pair again on the output of `ElidedBoxText`, overwriting `Quote` and `Size`. These two variables always have to change together, because the size belongs to that particular quote. A small struct, `TFittedText`, expresses this directly, and a function `FitText` can return one instead of the constructor reassigning two locals.

Looking at that condition, I also notice wasted work. The test `Text.size() > MaxWholeUnits` does not depend on any measurement, yet it is evaluated only after the whole text has been laid out. `MaxWholeUnits` is 10000, so for a text of 20000 units the present lines isolate and lay out all 20000, discard the result because of the length, and then lay out the shortened form. In `FitText` I test the length first, so the same input goes straight to `ElidedBoxText` and only the shortened form is measured.

The outcome of the choice has to remain identical, so I check the boundaries. Today the text is shortened when its size is greater than `MaxWholeUnits` or its height is greater than `MaxHeight`. The negation is a size of at most `MaxWholeUnits` and a height of at most `MaxHeight`, and that is exactly when `FitText` returns the whole text. A text of exactly 10000 units is still measured and is shown whole if its height allows, and a height equal to `MaxHeight` still counts as fitting.

`FitText` needs both a font and font metrics. I could pass only the font and construct a `QFontMetrics` from it, but the widget's own `fontMetrics()` is what the constructor uses today, and metrics built from a bare font may differ on a screen with another resolution. Passing the box itself as a `const QWidget&` lets the function ask for `font()` and `fontMetrics()` just as the constructor does now, so I introduce no new source of rounding differences.

The third matter is who configures the text view. `TBoxTextView` describes itself as a read-only view, but its constructor only stores two values. The read-only flag, interaction flags, frame, scroll bar policies, fixed size and palette are all applied from outside by `TErrorBox`. That puts about a dozen calls through `FView` in the middle of the dialog's layout code. I move them into the view's constructor, where they make the class comment true by itself. They keep their order, because `setReadOnly` and `setTextInteractionFlags` both touch the interaction flags and the latter must come last.

Moving the setup is safe with respect to parenting. The view is created without a parent today, and every setter, including the one that reads and changes the palette, runs before `Row->addWidget(FView, 1)`. In the view's own constructor the widget is equally without a parent, so `palette()` gives the same starting value and the `Base` colour is taken from the same `Window` colour. The object name `ErrorText` is still set, which matters to anything that looks the view up by name.

The fourth repetition is Ctrl+C. Both `keyPressEvent` overrides compare the event with `QKeySequence::Copy`, call `Copy()`, accept the event and return, and otherwise pass it to their base class. I fold this into one member, `HandleCopyKey`, which does the copying and reports whether the event was the copy key. Each override then only forwards to its base class when the answer is false. The clipboard is still written before the event is accepted, and an event that is not the copy key is left untouched.

The alternative for the dialog would be to send its key event on to the view, for instance with `QCoreApplication::sendEvent`. I reject this because the view would then also handle other keys that the dialog now passes to `QDialog::keyPressEvent`, and an ignored event could travel back up to the dialog. The `static_cast` in `TErrorBox::keyPressEvent` therefore stays. It is sound because `FView` is only ever given a `TBoxTextView`, and changing the declared type of that member would expose a private class to the header.

The last repetition is in `showEvent`, where the same nested `std::max` and `std::min` is written for the left edge and for the top edge. I give it a name, `StartWithin`, working on one axis with a start, a length and the available interval. The present code uses `Room.right() + 1`, which compensates for `QRect::right()` being the last pixel inside the rectangle. Since that sum equals `left() + width()`, the function can take the width and drop the correction.

With numbers, take available room starting at 0 with a width of 1920, and a frame 700 wide whose left edge is at 1500. The present expression computes 1919 + 1 - 700 = 1220, takes the smaller of 1500 and 1220, and moves the box to 1220. `StartWithin(1500, 700, 0, 1920)` computes 0 + 1920 - 700 and gives the same 1220. For a frame 900 wide in room 800 wide, both forms get -100 from the inner part and then 0 from `std::max`, so the left edge wins when the frame cannot fit. The box is still moved only when the corner actually differs.

The class and its document setup have an ordering constraint: `SetUpDocument` and `TFittedText` must be declared before `TBoxTextView`, because its constructor uses both. `FitText` depends on `TextSize`, so it goes after that function. Everything stays in the anonymous namespace, so callers of `TErrorBox` and `BoxTextWidth` notice nothing beyond less work for a very long text. The existing test that limits the frame width to `BoxTextWidth` plus 160 depends on the same `MaxWidth` as before.

A test worth having pins the boundary of the length rule: a text longer than `MaxWholeUnits` must give a `Text()` equal to the `ElidedBoxText` result, while Ctrl+C with no selection still gives the complete original. A second should send Ctrl+C once to the box and once to the view and expect the same clipboard content. A third can compare the height of the view's document with the view's fixed height for a text that wraps over several lines, since that is the agreement `SetUpDocument` is there to protect.

@@ -27,33 +27,66 @@
 // Room the window manager's title bar and border may take beyond the box's own height.
 constexpr int FrameAllowance = 64;
 
+// No margin, and lines wrapped at word boundaries and inside runs without any. The document that measures
+// a text and the one that shows it are both set up here, so that the size measured is the size needed.
+void SetUpDocument(QTextDocument& Document)
+{
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Document.setDocumentMargin(0);
+    Document.setDefaultTextOption(Option);
+}
+
+// A text as the box shows it, and the size it takes there.
+struct TFittedText
+{
+    TIsolatedQuote Quote;
+    QSize Size;
+};
+
 // A read-only text view whose copies leave out the isolating marks.
 class TBoxTextView : public QTextEdit
 {
 public:
-    // Quote is what the view shows; WholeText what a copy with nothing selected gives.
-    TBoxTextView(TIsolatedQuote Quote, QString WholeText)
-        : FQuote(std::move(Quote))
+    // Fitted is what the view shows, and its size; WholeText what a copy with nothing selected gives.
+    TBoxTextView(const TFittedText& Fitted, QString WholeText)
+        : FQuote(Fitted.Quote)
         , FWholeText(std::move(WholeText))
     {
+        setObjectName(QStringLiteral("ErrorText"));
+        SetUpDocument(*document());
+        setPlainText(FQuote.Shown);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        setFixedSize(Fitted.Size);
+        QPalette Palette = palette();
+        Palette.setColor(QPalette::Base, Palette.color(QPalette::Window));
+        setPalette(Palette);
     }
 
     // Ctrl+C copies the selection, or the whole text when nothing is selected, as message boxes do.
-    void Copy() const
-    {
+    // Returns whether Event was that key; any other is left as it is.
+    bool HandleCopyKey(QKeyEvent* Event) const
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            return false;
+        }
         const QString Selected = SelectedText();
         QGuiApplication::clipboard()->setText(Selected.isEmpty() ? FWholeText : Selected);
+        Event->accept();
+        return true;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
-        if (Event->matches(QKeySequence::Copy)) {
-            Copy();
-            Event->accept();
-            return;
+        if (!HandleCopyKey(Event)) {
+            QTextEdit::keyPressEvent(Event);
         }
-        QTextEdit::keyPressEvent(Event);
     }
 
     // What a mouse selection puts into the X selection, and a drag carries.
@@ -75,25 +108,40 @@
     QString FWholeText;
 };
 
-QTextOption WrapAnywhere()
-{
-    QTextOption Option;
-    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return Option;
-}
-
 // The size Shown takes in Font, wrapped to at most MaxWidth pixels.
 QSize TextSize(const QString& Shown, const QFont& Font, int MaxWidth)
 {
     QTextDocument Document;
     Document.setDefaultFont(Font);
-    Document.setDocumentMargin(0);
-    Document.setDefaultTextOption(WrapAnywhere());
+    SetUpDocument(Document);
     Document.setPlainText(Shown);
     Document.setTextWidth(MaxWidth);
     const int Width = std::min(MaxWidth, static_cast<int>(std::ceil(Document.idealWidth())) + 1);
     Document.setTextWidth(Width);
     return {Width, static_cast<int>(std::ceil(Document.size().height()))};
+}
+
+// Text whole when it is at most MaxHeight pixels high in Box's font, else shortened (ElidedBoxText).
+// A text of more than MaxWholeUnits is shortened without being measured whole.
+TFittedText FitText(const QString& Text, const QWidget& Box, int MaxWidth, int MaxHeight)
+{
+    const auto Measured = [&Box, MaxWidth](const QString& Candidate) {
+        const TIsolatedQuote Quote = IsolateQuote(Candidate);
+        return TFittedText{Quote, TextSize(Quote.Shown, Box.font(), MaxWidth)};
+    };
+    if (Text.size() <= MaxWholeUnits) {
+        const TFittedText Whole = Measured(Text);
+        if (Whole.Size.height() <= MaxHeight) {
+            return Whole;
+        }
+    }
+    return Measured(ElidedBoxText(Text, Box.fontMetrics(), MaxWidth));
+}
+
+// Start, moved so that Length pixels from it lie within the Space pixels from First; First when they are too many.
+int StartWithin(int Start, int Length, int First, int Space)
+{
+    return std::max(First, std::min(Start, First + Space - Length));
 }
 
 } // namespace
@@ -138,29 +186,9 @@
     const int Chrome = Layout->sizeHint().height() + FrameAllowance;
     const int MaxHeight = Room.height() - Chrome;
 
-    TIsolatedQuote Quote = IsolateQuote(Text);
-    QSize Size = TextSize(Quote.Shown, font(), MaxWidth);
-    if (Text.size() > MaxWholeUnits || Size.height() > MaxHeight) {
-        Quote = IsolateQuote(ElidedBoxText(Text, fontMetrics(), MaxWidth));
-        Size = TextSize(Quote.Shown, font(), MaxWidth);
-    }
-    FText = Quote.Text;
-
-    FView = new TBoxTextView(Quote, Text);
-    FView->setObjectName(QStringLiteral("ErrorText"));
-    FView->document()->setDocumentMargin(0);
-    FView->document()->setDefaultTextOption(WrapAnywhere());
-    FView->setPlainText(Quote.Shown);
-    FView->setReadOnly(true);
-    FView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    FView->setFrameShape(QFrame::NoFrame);
-    FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FView->setLineWrapMode(QTextEdit::WidgetWidth);
-    FView->setFixedSize(Size);
-    QPalette Palette = FView->palette();
-    Palette.setColor(QPalette::Base, Palette.color(QPalette::Window));
-    FView->setPalette(Palette);
+    const TFittedText Fitted = FitText(Text, *this, MaxWidth, MaxHeight);
+    FText = Fitted.Quote.Text;
+    FView = new TBoxTextView(Fitted, Text);
     Row->addWidget(FView, 1);
 
     Ok->setFocus();
@@ -168,12 +196,9 @@
 
 void TErrorBox::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->matches(QKeySequence::Copy)) {
-        static_cast<const TBoxTextView*>(FView)->Copy();
-        Event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(Event);
+    if (!static_cast<const TBoxTextView*>(FView)->HandleCopyKey(Event)) {
+        QDialog::keyPressEvent(Event);
+    }
 }
 
 // Qt centres the box on its window and pulls it back from the screen's right and bottom edges by the
@@ -191,9 +216,9 @@
     }
     const QRect Room = Screen->availableGeometry();
     const QRect Frame = frameGeometry();
-    const int Left = std::max(Room.left(), std::min(Frame.left(), Room.right() + 1 - Frame.width()));
-    const int Top = std::max(Room.top(), std::min(Frame.top(), Room.bottom() + 1 - Frame.height()));
-    if (Left != Frame.left() || Top != Frame.top()) {
-        move(Left, Top);
-    }
-}
+    const QPoint Corner(StartWithin(Frame.left(), Frame.width(), Room.left(), Room.width()),
+                        StartWithin(Frame.top(), Frame.height(), Room.top(), Room.height()));
+    if (Corner != Frame.topLeft()) {
+        move(Corner);
+    }
+}
